The solver asks the table model for moves, a successor state and a key at every position it tries, and these steps do far more work than the position needs. Finding pairs looks up the same cards again for every combination, settling the wild cards rescans the whole original table until a scan finds nothing, and the key string grows piece by piece. Make these steps cost roughly what still lies on the table and what can really pair. The moves, their order, the resulting states and the key bytes must stay exactly as they are.

The search calls key, moves and apply for each position it visits, so whatever these functions waste is multiplied by the number of positions. I look for work that grows with the size of the original deal, or with the square of the number of sources, where the position itself does not ask for it. Three places stand out: the pair loop in moves, the repeated scan in _collectWild, and the string that key builds.

The pair loop in moves takes the list from sources and compares every source with every later one. Each comparison calls pieceAt twice, and pieceAt is a switch with bounds checks. With n sources that is n(n-1)/2 comparisons, and almost all of them fail because the ranks differ. The park loop then calls pieceAt again for every table or spot source, once per empty slot. The piece behind a source cannot change while moves runs, so one lookup per source is enough.

Take five sources whose ranks are 3, 5, 3, 7 and 5. Today the loop makes 10 comparisons and 20 pieceAt calls to find two pairs, source 0 with source 2 and source 1 with source 4. I want to look up five pieces and then link each source to the next later source of equal rank. Source 0 links to 2, source 1 links to 4, and the other three link to nothing. Following the links yields the same two pairs, in the same order.

The order matters as much as the set. A depth-first search that tries moves in list order finds a different line when the order changes, even if the set of moves is equal. The present order is by first source ascending, then by second source ascending. Links that always lead to the nearest later source of the same rank reproduce that order without sorting. I build them by walking from the back and remembering, per rank, the source met last.

A simpler option is to store the ranks in a flat array and keep the double loop. That removes the repeated lookups and would be quick for a handful of sources, but the comparisons would still be quadratic on a wide open table. The links cost one small extra vector, sized by the highest rank present. After that, the inner loop runs only for real partners. I accept the extra vector for that.

The rule that two held cards never pair can also move outward. The sources come in the order table, spot, reserve, held, so when the first card of a pair is held, every later source is held as well. The outer loop can therefore stop at the first held source. A table, spot or reserve card still pairs with a held one, because there the first source is not held.

Settling wild cards is the second cost. _collectWild loops over all tableCount_ indices, including cards that left long ago, and repeats until a pass collects nothing. Even a position without any wild card pays for a full pass. When something is collected, at least one more full pass follows just to confirm that nothing else came free.

It is tempting to do this in one pass from the highest index down, since a cover mask only holds later cards. That would reach the same present, but it would fill held in a different order. If two free wild cards share a rank, it would also keep the other one. Since held order decides the order of held sources, that option is out. I need the same rounds as today, only cheaper.

The cover rule gives exactly that. Taking wild card i can only free cards with a lower index, and an ascending pass has already gone by those. So one pass of today collects precisely the wild cards that are free when the pass begins. I can gather that set as a mask, remove it from present in one step and add its cards to held in ascending order. The next round then looks only at the wild cards that remain.

For example, suppose a deal has 40 table cards, wild card 10 lies under wild card 20, and wild card 20 lay under ordinary card 30, which has just been taken. Today the first pass collects 20, the second collects 10 and the third finds nothing, which makes 120 index visits. With masks there is one walk over the cards still lying, at most 39, and it finds the wild cards 10 and 20. The first round takes 20, the second takes 10, and the loop ends because no wild card is left. In both versions 20 enters held before 10, provided their ranks differ and neither rank is held yet.

I also consider skipping _collectWild when a move takes no table card, because a draw cannot uncover anything. That is right for every state that starts out settled. But TTableState is a plain struct, and a caller could build one by hand with an uncovered wild card in it. Today apply settles such a state on any move, so I leave that call alone. Once no wild card remains, the call costs a single walk over the lying cards.

For the key, the bytes must not change, since they are what tells states apart in the seen set. Only the building changes. The size is known in advance: the eight bytes of present, one byte each for restores, the deck's length and the '|', one length byte per spot, and the cards themselves. The drawn list counts only when restores is above zero, matching the condition under which it is written. Reserving that size once avoids growing the string while it is filled.

Walking a mask takes two small helpers, one that gives the bit of a table card and one that visits the set bits from lowest to highest. The second takes the mask by value, so a callback may clear bits in present without disturbing the walk. I use the first wherever a table card's bit is tested or set, so that the shift on a 64-bit value is written in one place. The 64-bit type matters there, because a plain int shift would be wrong for higher table cards. sources walks present the same way and still emits table cards in ascending order.

A test should compare whole results and not only counts. One case should have several sources of one rank spread over table, spot, reserve and held, and should check the exact sequence of pair moves, including that no pair joins two held cards. Another should stack wild cards on each other and check both present and the order of held, with a variant where two free wild cards share a rank and only the lower index is kept. A key case with restores at zero and at one, and with cards in drawn, pins down the bytes. The existing solver tests, which replay a found line to a cleared table, should pass without any change.

@@ -5,6 +5,10 @@
  * i is piece i. sources, pieceAt and moves read a state. apply copies it, removes used cards
  * through _take, and ends every move with _collectWild so no uncovered wild card stays on the
  * table. key flattens a state for the solver's seen set.
+ *
+ * The solver runs moves, apply and key at every position it tries. Sets of table cards are
+ * therefore 64-bit masks walked by their set bits, so cards already gone cost nothing, and moves
+ * links the sources of equal rank instead of comparing every two of them.
  */
 #include "cardgame/match/TableModel.h"
 
@@ -61,20 +65,67 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Writes a list's length and then its bytes.
+void appendList(std::string& k, const std::vector<std::uint8_t>& list) {
+    k += char(list.size());
+    k.append(list.begin(), list.end());
+}
+
+// The bit of table card i in present and in the cover masks.
+constexpr std::uint64_t tableBit(int i) {
+    return std::uint64_t(1) << i;
+}
+
+// Calls fn with the index of every set bit, the lowest first. The mask is taken by value, so fn
+// may change the one it was read from.
+template <typename Fn>
+void forEachBit(std::uint64_t bits, Fn fn) {
+    for (; bits != 0; bits &= bits - 1) fn(std::countr_zero(bits));
+}
+
+constexpr std::size_t NO_SOURCE = ~std::size_t(0);
+
+// A source with what moves needs to know of its card, looked up once.
+struct TRankedSource {
+    TSource source;
+    int rank = 0;
+    bool parkable = false;         // an ordinary card of the table or on top of a spot
+    std::size_t next = NO_SOURCE;  // the nearest later source of equal rank
+};
+
+// Fills next. Following it from a source visits the later sources of its rank in ascending order;
+// ranks 3, 5, 3 link source 0 to source 2 and leave the other two without a next.
+void linkEqualRanks(std::vector<TRankedSource>& from) {
+    int highest = 0;
+    for (const TRankedSource& source : from) highest = std::max(highest, source.rank);
+    // Walking from the back, nearest holds for each rank the source met last.
+    std::vector<std::size_t> nearest(std::size_t(highest) + 1, NO_SOURCE);
+    for (std::size_t k = from.size(); k-- > 0;) {
+        std::size_t& later = nearest[std::size_t(from[k].rank)];
+        from[k].next = later;
+        later = k;
+    }
+}
+
 }  // namespace
 
 std::string TTableState::key() const {
     // present is copied as its raw eight bytes. Each list is preceded by its length, so cards
     // cannot shift from one list into the next and still give the same key. Slots need no length
     // because their count is fixed by the model, and held needs none because it comes last.
-    std::string k(reinterpret_cast<const char*>(&present), sizeof present);
+    //
+    // The size is added up first, so the string is allocated once. The 3 stands for restores, the
+    // length of the deck and the '|'; spots.size() counts the length byte of each spot.
+    std::size_t size = sizeof present + 3 + deck.size() + spots.size() + slots.size() + held.size();
+    for (const auto& spot : spots) size += spot.size();
+    if (restores > 0) size += drawn.size();
+
+    std::string k;
+    k.reserve(size);
+    k.append(reinterpret_cast<const char*>(&present), sizeof present);
     k += char(restores);
-    k += char(deck.size());
-    k.append(deck.begin(), deck.end());
-    for (const auto& spot : spots) {
-        k += char(spot.size());
-        k.append(spot.begin(), spot.end());
-    }
+    appendList(k, deck);
+    for (const auto& spot : spots) appendList(k, spot);
     // The order drawn matters only for a restore still to come.
     if (restores > 0) k.append(drawn.begin(), drawn.end());
     for (std::int16_t slot : slots) k += char(slot);
@@ -126,7 +177,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             if (pointDistance(table[i]->dim, table[j]->dim) >= COVER_DISTANCE) continue;
-            if (cardsOverlap(*table[i], *table[j])) model.cover_[i] |= std::uint64_t(1) << j;
+            if (cardsOverlap(*table[i], *table[j])) model.cover_[i] |= tableBit(int(j));
         }
     }
 
@@ -166,16 +217,19 @@
 
 // A wild card can be free here; sources is what leaves it out.
 bool TTableModel::isFree(const TTableState& s, int i) const {
-    return (s.present >> i & 1) && !(cover_[std::size_t(i)] & s.present);
+    return (s.present & tableBit(i)) && !(cover_[std::size_t(i)] & s.present);
 }
 
 // The order is table, spot, reserve, held, and moves pairs an earlier source with a later one.
 // Only the top card of each spot is a source.
 std::vector<TSource> TTableModel::sources(const TTableState& s) const {
     std::vector<TSource> out;
-    for (int i = 0; i < tableCount_; ++i) {
+    // Room for the most there can be: every lying card, spot, slot and held card.
+    out.reserve(std::size_t(std::popcount(s.present)) + s.spots.size() + s.slots.size() + s.held.size());
+    // Only the cards still lying are visited, in ascending order.
+    forEachBit(s.present, [&](int i) {
         if (isFree(s, i) && !pieces_[std::size_t(i)].wild) out.push_back({TWhere::Table, std::uint8_t(i)});
-    }
+    });
     for (std::size_t k = 0; k < s.spots.size(); ++k) {
         if (!s.spots[k].empty()) out.push_back({TWhere::Spot, std::uint8_t(k)});
     }
@@ -191,7 +245,7 @@
 int TTableModel::pieceAt(const TTableState& s, TSource source) const {
     switch (source.where) {
         case TWhere::Table:
-            return source.index < tableCount_ && (s.present >> source.index & 1) ? source.index : -1;
+            return source.index < tableCount_ && (s.present & tableBit(source.index)) ? source.index : -1;
         case TWhere::Spot:
             if (source.index >= s.spots.size() || s.spots[source.index].empty()) return -1;
             return s.spots[source.index].back();
@@ -206,15 +260,24 @@
 
 std::vector<TMove> TTableModel::moves(const TTableState& s) const {
     std::vector<TMove> out;
-    std::vector<TSource> from = sources(s);
-    for (std::size_t a = 0; a < from.size(); ++a) {
-        for (std::size_t b = a + 1; b < from.size(); ++b) {
-            // Two held wild cards are never paired together; any other two sources of equal rank
-            // make a move.
-            if (from[a].where == TWhere::Held && from[b].where == TWhere::Held) continue;
-            if (piece(pieceAt(s, from[a])).rank != piece(pieceAt(s, from[b])).rank) continue;
-            out.push_back({TMoveKind::Pair, from[a], from[b], 0});
-        }
+    // The card behind each source is looked up once here, for the pairs and the parks alike.
+    std::vector<TSource> taken = sources(s);
+    std::vector<TRankedSource> from;
+    from.reserve(taken.size());
+    for (TSource source : taken) {
+        const TPiece& card = piece(pieceAt(s, source));
+        bool lying = source.where == TWhere::Table || source.where == TWhere::Spot;
+        from.push_back({source, card.rank, lying && ordinary(card.data), NO_SOURCE});
+    }
+    linkEqualRanks(from);
+
+    // Any two sources of equal rank make a move, except two held wild cards. The pairs come out
+    // ordered by their first source, then by their second.
+    for (const TRankedSource& a : from) {
+        // Held sources come last, so from the first one on only held cards would follow.
+        if (a.source.where == TWhere::Held) break;
+        for (std::size_t k = a.next; k != NO_SOURCE; k = from[k].next)
+            out.push_back({TMoveKind::Pair, a.source, from[k].source, 0});
     }
     // A restore is offered only once the pile is empty, with a restore left and some card still on
     // a spot.
@@ -227,10 +290,8 @@
     // such sources give three park moves.
     for (std::size_t k = 0; k < s.slots.size(); ++k) {
         if (s.slots[k] != SLOT_EMPTY) continue;
-        for (TSource source : from) {
-            bool parkable = source.where == TWhere::Table || source.where == TWhere::Spot;
-            if (parkable && ordinary(piece(pieceAt(s, source)).data))
-                out.push_back({TMoveKind::Park, source, {}, std::uint8_t(k)});
+        for (const TRankedSource& a : from) {
+            if (a.parkable) out.push_back({TMoveKind::Park, a.source, {}, std::uint8_t(k)});
         }
     }
     return out;
@@ -239,7 +300,7 @@
 void TTableModel::_take(TTableState& s, TSource source) const {
     switch (source.where) {
         case TWhere::Table:
-            s.present &= ~(std::uint64_t(1) << source.index);
+            s.present &= ~tableBit(source.index);
             break;
         case TWhere::Spot: {
             std::uint8_t top = s.spots[source.index].back();
@@ -262,22 +323,32 @@
 }
 
 void TTableModel::_collectWild(TTableState& s) const {
-    // Repeats until a pass collects nothing. A wild card lies only under later cards, so
-    // collecting wild card i can uncover an earlier wild card the same pass has already gone by.
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (int i = 0; i < tableCount_; ++i) {
-            if (!pieces_[std::size_t(i)].wild || !isFree(s, i)) continue;
-            s.present &= ~(std::uint64_t(1) << i);
+    // The wild cards still lying. With none left, this one walk is all the work.
+    std::uint64_t wild = 0;
+    forEachBit(s.present, [&](int i) {
+        if (pieces_[std::size_t(i)].wild) wild |= tableBit(i);
+    });
+
+    // Goes in rounds, because a collected wild card can uncover another one below it. Each round
+    // takes every wild card free at its start, the lowest index first; the order decides which of
+    // two equal ranks is kept and where a card stands in the collection.
+    while (wild != 0) {
+        std::uint64_t ready = 0;
+        forEachBit(wild, [&](int i) {
+            if (isFree(s, i)) ready |= tableBit(i);
+        });
+        // The rest lie under cards that are not wild, or under wild cards held down by those.
+        if (ready == 0) break;
+        s.present &= ~ready;
+        wild &= ~ready;
+        forEachBit(ready, [&](int i) {
             int rank = pieces_[std::size_t(i)].rank;
             bool holds = std::any_of(s.held.begin(), s.held.end(),
                                      [&](std::uint8_t h) { return pieces_[h].rank == rank; });
             // A wild card whose rank the collection already holds leaves present without being
             // added.
             if (!holds) s.held.push_back(std::uint8_t(i));
-            moved = true;
-        }
+        });
     }
 }
 
